In the bank account dialog, a CBU longer than 22 characters (without spaces) is treated as correct. Its counter shows green, and the length question is not asked on saving, although a CBU that is too short is questioned. An overlong CBU should show as wrong and need the clerk's confirmation like a short one, so that an extra digit does not slip through unnoticed.

The cause is that the counter and the question only check the CBU length from below. `CbuSize` is 22, and the question on saving speaks of a CBU that should contain that many characters, so the length is meant to be exact. However, `RefreshCounters` passes `cbu >= CbuSize` to `showCount`, and `confirmLengths` sets `cbuWrong` only when `cbu > 0 && cbu < CbuSize`. The alias does not have this problem, because both functions check it against `AliasMin` and `AliasMax`.

Take a CBU of 23 digits, where one digit was typed twice, with a blank alias. At present the counter reads (23) in green, `cbuWrong` is false and no question is asked. With an exact comparison the counter reads (23) in red, `cbuWrong` is true and the clerk has to confirm. If the alias has 5 characters as well, the present code only questions the alias. Afterwards both flags are true, so the existing question that covers both lengths is used.

Changing the two comparisons in place would be enough to fix this. I prefer to state each length rule once, beside the constants, and let both the counter and the question use it. The two functions write the same rule in opposite forms, one as "right" and the other as "wrong", which makes it easy for them to drift apart or to share a mistake like this one. The alias rule moves with the CBU rule for the same reason, but its limits of 6 and 20 stay the same. I do not turn the overlong CBU into a firm error: an odd length is something the clerk may confirm today, and a long CBU deserves the same treatment as a short one. The wording of the question also fits a CBU that is too long, so no text has to change.

The empty field needs care. A length of 0 does not satisfy either rule, so its counter stays red as it is now, but an empty field must not raise the question. For that reason `confirmLengths` keeps its own `cbu > 0` and `alias > 0` conditions, and the shared rules say nothing about blanks. Spaces still do not count, because both functions measure with `CbuLength`, so 22 digits typed in groups remain correct. The comment above `confirmLengths` gives example lengths, and it should now mention a long CBU too.

`RunPerBanco` serves both the person windows and the treasury account selection, for new and existing accounts, so the extra question appears in all of them. An account already stored with an overlong CBU probably asks once each time it is saved, which I consider right. Tests should pin CBU lengths of 21, 22 and 23 for both the colour and the question, a blank CBU with a valid alias that passes without a question, and a CBU of 23 together with an alias of 5 that gives a single question. Whether the `CBU` field can hold more than 22 characters after a yes still has to be checked.

@@ -39,6 +39,18 @@
 constexpr int CbuSize = 22;
 constexpr int AliasMin = 6;
 constexpr int AliasMax = 20;
+
+// The length rules, for a count without spaces. An empty text fails both; whether a blank field
+// matters is left to the caller.
+constexpr bool cbuLengthRight(int length)
+{
+    return length == CbuSize;
+}
+
+constexpr bool aliasLengthRight(int length)
+{
+    return length >= AliasMin && length <= AliasMax;
+}
 
 // Removes blanks anywhere, so a number typed in groups counts and is stored as one; the trim also
 // takes tabs and line ends off both ends.
@@ -134,8 +146,8 @@
     using namespace PerBancoUnit;
     const int cbu = CbuLength(edCbuNro->text());
     const int alias = CbuLength(edCbuAlias->text());
-    showCount(lbCBUNroCount, cbu, cbu >= CbuSize);
-    showCount(lbCbuAliasCount, alias, alias >= AliasMin && alias <= AliasMax);
+    showCount(lbCBUNroCount, cbu, cbuLengthRight(cbu));
+    showCount(lbCbuAliasCount, alias, aliasLengthRight(alias));
 }
 
 // Fills in what a complete CBU tells, and only where the clerk has left a blank; a typed bank code
@@ -184,15 +196,15 @@
 }
 
 // Returns true when posting may go on: lengths are fine or the clerk answers yes. An empty field
-// is not questioned, so a blank CBU with an alias of 10 passes, while a CBU of 20 or an alias of 5
-// asks. Two wrong lengths make one question, not two.
+// is not questioned, so a blank CBU with an alias of 10 passes, while a CBU of 20 or 23, or an
+// alias of 5, asks. Two wrong lengths make one question, not two.
 bool TdlgPerBanco::confirmLengths()
 {
     using namespace PerBancoUnit;
     const int cbu = CbuLength(edCbuNro->text());
     const int alias = CbuLength(edCbuAlias->text());
-    const bool cbuWrong = cbu > 0 && cbu < CbuSize;
-    const bool aliasWrong = alias > 0 && (alias < AliasMin || alias > AliasMax);
+    const bool cbuWrong = cbu > 0 && !cbuLengthRight(cbu);
+    const bool aliasWrong = alias > 0 && !aliasLengthRight(alias);
     QString question;
     if (cbuWrong && aliasWrong) {
         question = QStringLiteral("El CBU debería contener %1 caracteres, sin espacios.\r\r\nEl CBU Alias debería "
